The theme tests do not say what a window or a region resolves to when its stored theme and the style it uses disagree on dark or light. The window case arises when something other than the kit switches the mode after an install, and the region case when a region carries a light theme tag but keeps a dark style. Please cover both, including the window switching in either direction, and cover reconciliation of a light theme against a dark style. In these cases the theme must be read from the style in use; otherwise components could paint light colours on a dark background, or the reverse.

The rule I want to pin down is the one `reconcile_theme` documents: a different dark-mode flag discards the stored theme, and the result is derived from the current style. `resolve_theme` and `resolve_context_theme` both promise to reconcile with the style really in use, so the rule should reach them too. The tests around these places set up the disagreement, or describe it in a comment, but never ask what resolution gives at that moment. A resolver that handed back the stored theme untouched would pass these lines.

The clearest gap is the test that installs the dark theme and then calls `ctx.set_theme(ThemeChoice::Light)`. It goes straight on to another `install_theme`, which repairs the state. Between those two calls the window has a light style in force and a dark theme in its snapshot, and a component drawing then gets whatever `resolve_context_theme` returns. I expect `derive_theme_from_style(*ctx.light_style())` with `dark` false. If the snapshot leaked through, the result would be `make_dark_theme()` with `dark` true, and today nothing at that point would notice.

The same test ends with the light theme installed and the dark style kept, which gives the opposite direction almost for free. First I check that the window resolves to exactly `make_light_theme()`, because the style in force is then the snapshot's own object and the theme should come back whole. Then I switch to `ThemeChoice::Dark` without an install. The snapshot is still the light one, whose background is 0xF8F9FC, while the dark style has a panel fill of 0x0E0F14. The resolved `bg` must therefore be 0x0E0F14, and the whole theme must equal the derivation from `ctx.dark_style()`.

For regions, the comment above `outer.style = light` already claims that with the tag alone the region would keep the dark style and lose the light theme. That is a statement about behaviour with no check behind it. I build a sibling region that has the tag and no style, and compare its theme with the derivation from `w.style()`. I also resolve from a plain region nested inside it, because components are usually drawn deeper than the region that carries the tag, and that path has to find the tag further out and still discard it.

The region comparison uses the style that the region reports, not a freshly built dark preset. The root's style has had its link colour changed earlier in the same frame, so a preset would be the wrong expectation. Separate checks on `dark` and on `bg` being 0x0E0F14 keep the test meaningful even if the comparison style itself turned out light, since equality with a derivation alone would then still hold.

At the lowest level I add a direct `reconcile_theme` check with a light theme, a light installed style and the dark `installed` style as current. The call just above it covers the opposite situation: the light theme with the same dark object on both sides comes back as `make_light_theme()`, because nothing counts as changed. With a light object as the installed one, the result must be the derivation from the dark style, with `success` 0x34D399 and `bg` 0x0E0F14. Seeing the two next to each other shows that the comparison with the installed style decides the outcome, not the theme's own flag against the current style.

I considered another row in the table of reconcile cases, but the rows start from the shared dark `installed` style and describe edits to it, so a light starting point would need an awkward edit that undoes the base. I also considered a separate test for the window and region checks. That would repeat the setup that the existing tests already reach, and placing the checks where the state occurs makes it plain which step produces it.

One more check guards against a side effect: after resolving under the light style, `load_theme` must still return the dark theme. Resolution takes a const `Context`, so it should not rewrite the snapshot, and the next `install_theme` in that test relies on the stored theme being equal to the requested one. The region checks sit inside the frame callback because the `Ui` objects live only there. The callback may probably run for more than one pass, which is harmless, since the checks depend only on styles and tags set within it.

@@ -199,6 +199,15 @@
   }
   // The very same object is the theme as stored, even when it disagrees.
   EXPECT_EQ(reconcile_theme(make_light_theme(), installed, installed), make_light_theme());
+
+  // Installed into a light style and then met by a dark one, the light theme is dropped whole and
+  // the result is read from the dark style.
+  const StylePtr light_installed = themed_style(make_light_theme(), Style::light());
+  const OrvikTheme from_dark = reconcile_theme(make_light_theme(), light_installed, installed);
+  EXPECT_EQ(from_dark, derive_theme_from_style(*installed));
+  EXPECT_TRUE(from_dark.dark);
+  EXPECT_EQ(from_dark.bg, rgb(0x0E0F14));
+  EXPECT_EQ(from_dark.success, rgb(0x34D399));
 }
 
 // Walks through the reasons for which install_theme may or may not write: first install, repeat,
@@ -244,6 +253,14 @@
   const StylePtr dark_style = ctx.dark_style();
   // Something else switched to light; the stored snapshot still matches the dark style.
   ctx.set_theme(ThemeChoice::Light);
+  // Until the next install the window's theme is read from the light style, and the stored dark
+  // theme neither shows through nor is replaced.
+  const OrvikTheme meanwhile = resolve_context_theme(ctx);
+  EXPECT_EQ(meanwhile, derive_theme_from_style(*ctx.light_style()));
+  EXPECT_FALSE(meanwhile.dark);
+  ASSERT_TRUE(load_theme(ctx));
+  EXPECT_EQ(load_theme(ctx)->theme, make_dark_theme());
+
   // The theme in the snapshot equals the requested one, but the context is in light mode, so the
   // install must not be skipped. It builds a new style, which is why the dark object changes as
   // well.
@@ -258,6 +275,16 @@
   EXPECT_FALSE(ctx.style()->visuals.dark_mode);  // light visuals under the light colours
   EXPECT_EQ(ctx.light_style()->visuals.panel_fill, rgb(0xF8F9FC));
   EXPECT_EQ(ctx.dark_style()->visuals.panel_fill, rgb(0x0E0F14));  // the dark style is kept
+
+  // The style in force is the snapshot's own object, so the light theme comes back whole.
+  EXPECT_EQ(resolve_context_theme(ctx), make_light_theme());
+  // Switched back without an install, the snapshot is still the light one; the kept dark style
+  // decides.
+  ctx.set_theme(ThemeChoice::Dark);
+  const OrvikTheme dark_again = resolve_context_theme(ctx);
+  EXPECT_EQ(dark_again, derive_theme_from_style(*ctx.dark_style()));
+  EXPECT_TRUE(dark_again.dark);
+  EXPECT_EQ(dark_again.bg, rgb(0x0E0F14));
 }
 
 TEST(Theme, InstallCarriesTextRenderingToBothStyles) {
@@ -317,6 +344,18 @@
     // would keep the dark style and the light theme would be discarded.
     outer.info = with_region_theme(UiStackInfo{}, ThemeSnapshot{light, scoped_a});
     outer.style = light;
+    UiBuilder tag_only;
+    // The light tag without its style: the region and what is nested in it stay dark, and their
+    // theme is read from the style they really use, changed link colour included.
+    tag_only.info = with_region_theme(UiStackInfo{}, ThemeSnapshot{light, scoped_a});
+    root.scope(tag_only, [&](Ui& w) {
+      const OrvikTheme got = resolve_theme(w);
+      EXPECT_EQ(got, derive_theme_from_style(*w.style()));
+      EXPECT_TRUE(got.dark);
+      EXPECT_EQ(got.bg, rgb(0x0E0F14));
+      w.scope(UiBuilder(), [&](Ui& inner) { EXPECT_EQ(resolve_theme(inner), got); });
+    });
+
     root.scope(outer, [&](Ui& a) {
       a.scope(UiBuilder(), [&](Ui& mid) {
         mid.scope(UiBuilder(), [&](Ui& inner) { outer_only = resolve_theme(inner); });
